The terrain surface tests for the box-triangle core record each triangle in one numbering: the apex on the box's rim is corner 0, and the folded ridge is edge 0, named by fold bit 0. A routine that treats corners 1 and 2 or edges 1 and 2 differently, or that misreads the fold bits, would pass. Height fields and lists can probably present any corner or edge there. Please have both tests hold for each of the three numberings. Also check that the ridge gives no points when just the other two edges are marked as folded.

Both tests build their triangle with its corners in one fixed order. In the rim test, the apex at (0.5 + out, 0.2, -0.5) is written first, so it is corner 0. In the ridge test, the ridge runs between the first two corners, (0.1, -2, z) and (0.1, 2, z), so it is edge 0, and the call passes folds as 1. The same geometry can be recorded in two more ways without changing its orientation, and neither test tries them.

That matters because the folds argument is positional: ZancBoxTriangle.h says that bit j means edge j folds. With the ridge always at edge 0, an implementation that tests folds for non-zero, or that examines only edge 0, satisfies every present check. The unfolded call passes 0, so it cannot tell "this bit is clear" from "no bit is set". The rim test has a similar blind spot, since clamping done for corner 0 alone would be enough.

I want the numbering to be an input of the existing checks, not a second set of hand-written coordinates. Writing the rotated corner lists out by hand would triple the literals and make it easy to reverse a winding by accident, which would flip the normal of a one-sided triangle. A small type derived from Tri can take the same nine values and a turn, and pass the three corners on in cyclic order. Cyclic order preserves the winding, so the normal still points up towards the box.

I prefer to order the corners before Tri is constructed over swapping vertex pointers afterwards. Tri computes the edges and the normal in its constructor and then stores the edge values, so a record built from reordered corners is consistent from the start. Swapping pointers later would mean recomputing the edges and the normal by hand. Both tests use edge values 1.0 and 0.0 on all edges, so the derived type can supply them itself, and no edge value has to move with its edge.

In the rim test, a turn of 1 records (-2, -2, -0.5) as corner 0, the apex as corner 1 and (-2, 2, -0.5) as corner 2. Today only the order with the apex at corner 0 is tried. In the ridge test, a turn of 2 puts (0.1, -2, z) at corner 2 and (0.1, 2, z) at corner 0. Edge 2 runs from corner 2 to corner 0, so it is the ridge, and the fold bit has to be 4 where the present call always passes 1. Choosing the turn to equal the new index of the apex or the ridge keeps the expected bit easy to read as 1 shifted by edge.

The negative check deserves a second mask. For the ridge at edge 2, the complementary mask is 3, which marks the two sloping edges and leaves the ridge unmarked. Those edges run from (0.1, 2) and (0.1, -2) to (-2, 0) in plan. At x = -0.5 they are at y = 1.4 and y = -1.4, well outside a box whose half extents are 0.5, so they have nothing to contribute under it. No point at x = 0.1 should therefore appear, just as with a mask of 0. I keep the mask of 0 as well, because it is the ordinary case of a surface that continues across the edge.

I keep the return value of the negative calls unchecked, as it is now. Without the ridge the routine may legitimately find no candidate within the threshold of 0.002, and the header lets it return false then. What these calls establish is the absence of ridge points, and the existing loop over the candidates says exactly that.

The checks move into two functions that take the corner or edge index, and the two tests keep their names and call them for indices 0, 1 and 2. Each call sits under a SCOPED_TRACE of the index, so a failure names the numbering as well as the out or gap value already traced inside. An ASSERT_TRUE that fails in a function leaves only that function, so the remaining numberings still run. The tolerances, the gaps, the roundings and the expected count of two ridge points are the same for every numbering, because the geometry does not change.

@@ -18,14 +18,26 @@
   return true;
 }
 
+// A triangle whose edge data reads flat, its corners renumbered in cyclic order (the winding
+// stays): the first corner given becomes corner `turn`, the edge it starts edge `turn`.
+struct FlatTri : Tri {
+  FlatTri(std::initializer_list<double> xyz, int turn)
+      : FlatTri(xyz.begin() + (3 - turn) % 3 * 3, xyz.begin() + (4 - turn) % 3 * 3,
+                xyz.begin() + (5 - turn) % 3 * 3) {}
+
+ private:
+  FlatTri(const double* a, const double* b, const double* c)
+      : Tri({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]}, 1.0, 0.0) {}
+};
+
 class BoxTerrainSurface : public ZancTest::Fixture {};
 
-TEST_F(BoxTerrainSurface, AVertexOnTheRimByRoundingKeepsItsPointOnTheBox) {
+void checkApexOnTheRim(int corner) {
   // An inner triangle of a terrain (flat edges) in the bottom face's plane, its apex on the rim
   // x = 0.5 but for a rounding outside: without the apex the box stands on one edge line.
   for (const double out : {0.0, 1e-15, 1e-13, 1e-10}) {
     SCOPED_TRACE(out);
-    Tri t({0.5 + out, 0.2, -0.5, -2, 2, -0.5, -2, -2, -0.5}, 1.0, 0.0);
+    FlatTri t({0.5 + out, 0.2, -0.5, -2, 2, -0.5, -2, -2, -0.5}, corner);
     double sep, n[3], offset;
     uint16_t features;
     ZancBoxTriangleCandidates c;
@@ -39,7 +51,14 @@
   }
 }
 
-TEST_F(BoxTerrainSurface, AFoldedEdgeAcrossTheGapGivesPointsUnderTheBox) {
+TEST_F(BoxTerrainSurface, AVertexOnTheRimByRoundingKeepsItsPointOnTheBox) {
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    checkApexOnTheRim(corner);
+  }
+}
+
+void checkFoldedRidge(int edge) {
   // The far slope of a ridge along y at x = 0.1, `gap` below the bottom face, falling 12 degrees:
   // the box rests face on on the near slope, and the ridge is its support on this side. Its edge
   // data reads flat, as a height field's without edge data does; the fold bit names it.
@@ -47,11 +66,13 @@
   for (const double gap : {0.0005, 0.0015}) {
     SCOPED_TRACE(gap);
     const double z = -0.5 - gap;
-    Tri t({0.1, -2, z, 0.1, 2, z, -2, 0, z - drop}, 1.0, 0.0);
+    FlatTri t({0.1, -2, z, 0.1, 2, z, -2, 0, z - drop}, edge);
+    const uint8_t fold = static_cast<uint8_t>(1 << edge);
+    const uint8_t others = static_cast<uint8_t>(7 ^ fold);
     double sep, n[3], offset;
     uint16_t features;
     ZancBoxTriangleCandidates c;
-    ASSERT_TRUE(ZancBoxTriangleSurfaceContact(&sep, n, &offset, &c, &features, 0.002, kHalf, &t.t, 1, nullptr));
+    ASSERT_TRUE(ZancBoxTriangleSurfaceContact(&sep, n, &offset, &c, &features, 0.002, kHalf, &t.t, fold, nullptr));
     EXPECT_NEAR(sep, gap, 1e-12);
     int ridge = 0;
     for (int i = 0; i < c.count; ++i) {
@@ -60,9 +81,19 @@
       ridge += std::fabs(c.point[i][0] - 0.1) < 1e-12 && std::fabs(std::fabs(c.point[i][1]) - 0.5) < 1e-12;
     }
     EXPECT_EQ(ridge, 2);
-    // Not folded: the edge continues the surface, and the neighbour carries it.
-    ZancBoxTriangleSurfaceContact(&sep, n, &offset, &c, &features, 0.002, kHalf, &t.t, 0, nullptr);
-    for (int i = 0; i < c.count; ++i) EXPECT_GT(std::fabs(c.point[i][0] - 0.1), 1e-9);
+    // Not folded: the edge continues the surface, and the neighbour carries it. The bits of the
+    // other two edges, which pass beside the box, do not stand for the ridge's.
+    for (const uint8_t folds : {uint8_t{0}, others}) {
+      ZancBoxTriangleSurfaceContact(&sep, n, &offset, &c, &features, 0.002, kHalf, &t.t, folds, nullptr);
+      for (int i = 0; i < c.count; ++i) EXPECT_GT(std::fabs(c.point[i][0] - 0.1), 1e-9);
+    }
+  }
+}
+
+TEST_F(BoxTerrainSurface, AFoldedEdgeAcrossTheGapGivesPointsUnderTheBox) {
+  for (int edge = 0; edge < 3; ++edge) {
+    SCOPED_TRACE(edge);
+    checkFoldedRidge(edge);
   }
 }
 
